Filling the paging part of a list page searches the whole list text again for every placeholder. Each later search also runs over values already written, so a typed position or list command that happens to contain a placeholder name such as "{RecordCount}" gets filled in a second time and the page shows something nobody typed. Splitting the list template likewise looks for the same row markers twice. Please have the paging values written in a single pass that leaves inserted values as they are, and have the template split without repeated marker searches. Ordinary pages must come out exactly as they do today.

FillListPaging writes its values one placeholder at a time. FillLink calls FillPlaceholder twice for each of the four links, and four more calls follow for "{DisplayPosition}", "{DisplayPastEnd}", "{Position}" and "{RecordCount}". That makes twelve complete passes over listText per call. The list builder calls the function once for the head and once for the tail, so one list page costs twenty-four passes. The texts are probably small, so I see this as needless work more than as a performance problem.

The more interesting consequence is correctness. FillPlaceholder works on the text as it stands at that moment, so whatever an earlier call inserted is ordinary text to the next one. The result therefore depends on the order of the calls. "{Position}" is filled before "{RecordCount}", and the links are filled before both. A value that contains one of the later names is changed after it has been written.

A concrete case shows it. Take the text "{Position} of {RecordCount}" with recordCount 120 and typedPosition "9{RecordCount}". HtmlEscape leaves braces alone, so the present code first produces "9{RecordCount} of {RecordCount}" and then "9120 of 120". The typed text has turned into a different number. With a single pass the result is "9{RecordCount} of 120", which is what was typed. In practice typedPosition is probably always digits, because it is kept for numbers that are too large, but this function should not have to rely on that. The same reasoning applies to listCommand, which goes into every visible link before "{Position}" is filled.

page_text.h already has the right tool. FillPlaceholders takes pairs of placeholder and value, goes over the text once, and promises that no value is searched again, whatever the order of the pairs. I could instead reorder the calls so that the risky values come last, but that only moves the dependence on order around, and the next placeholder would bring it back. Collecting the values in a CPlaceholderValues and filling them together removes the dependence, and the order in which they are collected stops mattering.

There is one trap in that type. The first half of a CPlaceholderValue is a string_view, whereas FillLink builds its names at run time from "{Display", the link's name and "Href}". If I kept that concatenation and stored views of the temporary strings, they would dangle by the time FillPlaceholders reads them. So the eight link names become whole literals in a small constant table, kPagingLinks, where each row also carries a pointer to the CListPaging member that holds the link's position. The names can then be found by searching the source for "{PrevHref}", and the four nearly identical FillLink calls become one loop.

Inside that loop the rules for a link stay the same. An empty optional gives the address kHiddenLink and the display value "none"; a set one gives the address with the position appended and "inline". For example, with scriptUrl "/admin.dll", listCommand "User" and prev holding 21, both the present code and the new code write "/admin.dll?User?Position=21" and "inline". With next empty, both write "#" and "none". The part of the address before the number is the same for all links, so I build it once ahead of the loop. The choice between "inline" and "none" is needed in three places, so it goes into a tiny helper, DisplayStyle.

SplitRowTemplate has the same habit on a smaller scale. It has already found "{BeginRow}" when it calls TextBetween, which looks for that marker again and then for "{EndRow}". The function then searches for "{EndRow}" once more to get the tail. The comment there has to explain that the second search follows the same rule as TextBetween, which is a sign that one fact is being computed in two places. Searching once and cutting both the row and the tail from the same index makes it impossible for them to disagree.

The edge cases of the split need to hold. When "{EndRow}" is missing after the begin marker, TextBetween gives an empty row and the tail stays empty; an early return with only the head set gives the same. An "{EndRow}" that stands before "{BeginRow}" must still be ignored, which it is, because the search starts just behind the begin marker. For "a{EndRow}b{BeginRow}r{EndRow}c" both versions give the head "a{EndRow}b", the row "r" and the tail "c".

The signatures stay as they are, so the list builder and the existing tests compile unchanged. None of the twelve names is the beginning of another, since each ends in its closing brace, so a single pass cannot confuse "{Position}" with "{DisplayPosition}". The escaping of typedPosition also stays exactly where it is, as does the rule that the position line is hidden past the end. The visible difference is confined to values that themselves contain one of these placeholders. The comment at the top of the file should mention that property, because a later reader might otherwise go back to filling values one by one.

A test should pin the typed position "9{RecordCount}" staying intact next to a filled record count, and a list command containing "{Position}" staying intact in a visible link. One text that holds all twelve placeholders, with some links set and others empty, would guard the table against a name paired with the wrong member. For the split, the template with an early "{EndRow}" and one without any end marker after "{BeginRow}" are the two cases worth having.

@@ -2,7 +2,8 @@
  * Splits a list template into head, row and tail, works out which paging links a page at position
  * p of N records shows, and writes them into the list text. ComputeListPaging is arithmetic on p
  * and N alone and leaves typedPosition empty; FillListPaging only reads the result and shows
- * typedPosition in place of p when it is set.
+ * typedPosition in place of p when it is set. It fills the list text in one pass, so a value that
+ * holds a placeholder's name is written as it is and not filled again.
  */
 #include "admin/core/base/list_paging.h"
 
@@ -17,19 +18,22 @@
 constexpr std::string_view kBeginRow = "{BeginRow}";
 constexpr std::string_view kEndRow = "{EndRow}";
 
-void FillLink(std::string* text, std::string_view name, const std::optional<int32_t>& value,
-              std::string_view scriptUrl, std::string_view listCommand) {
-  const std::string display = "{Display" + std::string(name) + "Href}";
-  if (!value.has_value()) {
-    FillPlaceholder(text, display, "none");
-    FillPlaceholder(text, "{" + std::string(name) + "Href}", kHiddenLink);
-    return;
-  }
-  FillPlaceholder(text, "{" + std::string(name) + "Href}",
-                  std::string(scriptUrl) + "?" + std::string(listCommand) + "?Position=" +
-                      std::to_string(*value));
-  FillPlaceholder(text, display, "inline");
-}
+// The two placeholders of a paging link and the member that holds its position. The names are
+// whole literals because a CPlaceholderValue keeps only a view of its placeholder.
+struct CPagingLink {
+  std::string_view href;
+  std::string_view display;
+  std::optional<int32_t> CListPaging::*target;
+};
+
+constexpr CPagingLink kPagingLinks[] = {
+    {"{FirstHref}", "{DisplayFirstHref}", &CListPaging::first},
+    {"{PrevHref}", "{DisplayPrevHref}", &CListPaging::prev},
+    {"{NextHref}", "{DisplayNextHref}", &CListPaging::next},
+    {"{LastHref}", "{DisplayLastHref}", &CListPaging::last},
+};
+
+const char* DisplayStyle(bool shown) { return shown ? "inline" : "none"; }
 
 }  // namespace
 
@@ -41,11 +45,13 @@
     return parts;
   }
   parts.head = std::string(listTemplate.substr(0, begin));
-  parts.row = TextBetween(listTemplate, kBeginRow, kEndRow);
-  // The end marker is searched after the begin marker, as TextBetween does, so an "{EndRow}" in
-  // the head does not cut the tail short.
-  const size_t end = listTemplate.find(kEndRow, begin + kBeginRow.size());
-  if (end != std::string_view::npos) parts.tail = std::string(listTemplate.substr(end + kEndRow.size()));
+  // The end marker is searched after the begin marker, so an "{EndRow}" in the head ends neither
+  // the row nor the head. Without an end marker row and tail stay empty.
+  const size_t rowStart = begin + kBeginRow.size();
+  const size_t end = listTemplate.find(kEndRow, rowStart);
+  if (end == std::string_view::npos) return parts;
+  parts.row = std::string(listTemplate.substr(rowStart, end - rowStart));
+  parts.tail = std::string(listTemplate.substr(end + kEndRow.size()));
   return parts;
 }
 
@@ -77,20 +83,26 @@
 
 void FillListPaging(std::string* listText, const CListPaging& paging, std::string_view scriptUrl,
                     std::string_view listCommand) {
-  FillLink(listText, "First", paging.first, scriptUrl, listCommand);
-  FillLink(listText, "Prev", paging.prev, scriptUrl, listCommand);
-  FillLink(listText, "Next", paging.next, scriptUrl, listCommand);
-  FillLink(listText, "Last", paging.last, scriptUrl, listCommand);
+  const std::string linkStart =
+      std::string(scriptUrl) + "?" + std::string(listCommand) + "?Position=";
+  CPlaceholderValues values;
+  for (const CPagingLink& link : kPagingLinks) {
+    const std::optional<int32_t>& target = paging.*link.target;
+    values.emplace_back(link.href, target.has_value() ? linkStart + std::to_string(*target)
+                                                      : std::string(kHiddenLink));
+    values.emplace_back(link.display, DisplayStyle(target.has_value()));
+  }
   // "From 121 of 120" beside the note that the list ends before row 121
   // would say the same twice, and the first of it wrongly.
-  FillPlaceholder(listText, "{DisplayPosition}",
-                  paging.recordCount > kListPageRows && !paging.pastEnd ? "inline" : "none");
-  FillPlaceholder(listText, "{DisplayPastEnd}", paging.pastEnd ? "inline" : "none");
+  values.emplace_back("{DisplayPosition}",
+                      DisplayStyle(paging.recordCount > kListPageRows && !paging.pastEnd));
+  values.emplace_back("{DisplayPastEnd}", DisplayStyle(paging.pastEnd));
   // A typed position is the operator's own text and is escaped, while p is a number and is written
   // as it is.
-  FillPlaceholder(listText, "{Position}", paging.typedPosition.empty() ? std::to_string(paging.position)
-                                                                        : HtmlEscape(paging.typedPosition));
-  FillPlaceholder(listText, "{RecordCount}", std::to_string(paging.recordCount));
+  values.emplace_back("{Position}", paging.typedPosition.empty() ? std::to_string(paging.position)
+                                                                 : HtmlEscape(paging.typedPosition));
+  values.emplace_back("{RecordCount}", std::to_string(paging.recordCount));
+  FillPlaceholders(listText, values);
 }
 
 }  // namespace velmora
